When a download fails on the local side, the message passed to the completion callback often hides the cause. A failed flush, sync or close reports only that the file could not be finished, so a full disk looks like a failing device. Failures to open or rename name just the target, although the operation was on the temporary file beside it. Each of these messages should carry the system's reason and, for open and rename, the temporary file's name. When an answer could not be kept and finishing the file failed too, add that reason. Existing wording should stay as the beginning, and success should behave as before.

OnRequestDone takes the file out of file_, then calls fflush, fsync and fclose and folds the three results into the single bool written. When that bool is false, error_ becomes the target path followed by ": could not finish writing the file". Each of those calls sets errno when it fails, but nothing reads it, so the reason is lost before the message is built. A player's log then cannot separate a full disk from an input/output error, although the remedies are quite different.

The two other local failures do give a reason, but they attach it to the wrong name. Start opens temp_, not path_, and the message says path_ cannot be written. The rename has temp_ as its source, and its message again mentions only path_. "No such file or directory" after a failed rename can mean that the temporary file has disappeared or that the folder has, and a reader who sees only the target has no hint that a second file is involved. The temporary name is also longer than the target's, so the open can fail with a name-too-long error for a target whose own name is acceptable.

I want to move the closing sequence into a small function in the anonymous namespace, CloseToDisk, which returns an empty string on success and otherwise the failing step with its strerror text. A bare errno would be a smaller return value, but the step is worth having: a failed flush means that buffered bytes did not go out, while a failed sync means that they left the process and the device or file system refused them. Returning a string also lets an empty value mean success, which is the convention error_ already follows.

The order of the calls and the saving of errno matter here. The sync is skipped when the flush failed, as the && does today, and the fclose happens in every case, because file_ has already been emptied and Discard can no longer close the file. Since fclose may overwrite errno, the value has to be saved directly after the call that failed. If the flush failed and the close fails as well, I report the flush, because the first failure is the cause and the later one is most likely its consequence.

There is a related case in the branch for an unsuccessful request. It copies request.Error() and ignores what happened to the file. WebResult::DataProcessingError covers an answer that was too large as well as one that was not writable, so with a full disk the transfer itself may end that way before OnRequestDone runs. The flush then probably fails again for the same reason, and at that point the system's explanation is available. I append it in parentheses, with the target path, only when the result is DataProcessingError and closing the file failed. A connection or HTTP error keeps exactly the request's text, because a disk problem did not end that transfer.

Take cache/a.png in process 42 on its first download, with a disk that fills up while the last buffered bytes are flushed. Today the callback receives "cache/a.png: could not finish writing the file". With the new code it receives "cache/a.png: could not finish writing the file: flush: No space left on device". An answer that arrives and closes cleanly gives an empty writeError, so it goes on to the rename exactly as it does when written is true.

For the second kind, suppose that cache/a.png is an existing folder. On Linux the rename fails and today's message is "cache/a.png: could not replace the file: Is a directory". The new message is the same text followed by " (temporary file .a.png.part-42-1)". I use only the file name there, since the temporary file sits in the target's folder and the path at the front already gives that folder. In Start the message has to be built before temp_ is cleared, and the present order of those two statements already ensures that.

All additions go at the end of the existing texts. Code that looks for "cannot write" or "could not replace the file" inside the message therefore still finds it, while a comparison with the complete text would not match any more, so the existing tests should be checked for that. The callers that hold a download and call Abort on it are unaffected, since Abort neither builds these messages nor runs the callback.

One path deserves a check. When the open fails, file is null in OnRequestDone, and today written stays false. With the new code writeError is empty instead, but Start has already filled error_, so the first branch is taken and writeError is not consulted. The outcome of that case does not change apart from the longer text.

Tests should pin down a target in a missing folder, where the message contains "cannot write", the system's reason and ".part-", and a target that is a folder, where the rename message does the same. An answer over its size limit should keep the request's own text when the file closes cleanly. The flush failure is harder to provoke; a lowered file size limit with its signal ignored, together with a body small enough to stay in the stdio buffer, probably reaches it.

@@ -4,6 +4,8 @@
  * that closes, checks and renames. file_ and temp_ record what is still to be cleaned up, and
  * Discard acts on them from completion, Abort and the destructor alike. The request writes through
  * the raw file pointer, so it has to have ended before the file is closed.
+ * A failure of the local file is reported with the target's path and the system's reason. Opening
+ * and renaming act on the temporary name, so their messages give that name too.
  */
 #include "engine/web/FileDownload.h"
 
@@ -30,6 +32,34 @@
     std::string name = "." + path.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
                        std::to_string(++counter);
     return path.parent_path() / name;
+}
+
+// Ends a message about a call that was made on the temporary file. The name alone is enough: the
+// message starts with the target, which lies in the same folder.
+std::string TempNote(const std::filesystem::path& temp) {
+    return " (temporary file " + temp.filename().string() + ")";
+}
+
+// Flushes, syncs and closes the file. Returns an empty string when all of that worked, otherwise
+// the first step that failed and the system's reason, such as "flush: No space left on device".
+std::string CloseToDisk(std::FILE* file) {
+    const char* failedStep = nullptr;
+    // Saved right after the failing call, because the fclose below may change errno.
+    int failedErrno = 0;
+    if (std::fflush(file) != 0) {
+        failedErrno = errno;
+        failedStep = "flush";
+    } else if (::fsync(::fileno(file)) != 0) {
+        failedErrno = errno;
+        failedStep = "sync";
+    }
+    // Closed even when an earlier step failed; that earlier failure is the one worth reporting.
+    if (std::fclose(file) != 0 && !failedStep) {
+        failedErrno = errno;
+        failedStep = "close";
+    }
+    if (!failedStep) return {};
+    return std::string(failedStep) + ": " + std::strerror(failedErrno);
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
     download->request_ = WebRequest::GetToFile(system, download->url_, download->file_, maxBytes);
     if (!download->file_) {
         // Reported like every other completion, inside the next Update.
-        download->error_ = download->path_.string() + ": cannot write: " + std::strerror(openErrno);
+        download->error_ = download->path_.string() + ": cannot write: " + std::strerror(openErrno) +
+                           TempNote(download->temp_);
         download->temp_.clear();
         // Abort ends the request before OnDone is attached; attaching to a finished request queues
         // the completion, which is how this failure still reaches OnRequestDone.
@@ -88,26 +119,25 @@
 void FileDownload::OnRequestDone(WebRequest& request) {
     // Taking the pointer out of file_ keeps the Discard below from closing the file a second time.
     std::FILE* file = std::exchange(file_, nullptr);
-    bool written = false;
-    if (file) {
-        // On disk before the rename, so a power cut cannot leave an empty file under the old name.
-        written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-        // fclose stands first in the condition so that the file is closed even when flushing
-        // failed.
-        written = (std::fclose(file) == 0) && written;
-    }
+    // On disk before the rename, so a power cut cannot leave an empty file under the old name.
+    const std::string writeError = file ? CloseToDisk(file) : std::string();
 
     if (!error_.empty()) {
         // the temporary file could not be opened; nothing was written
     } else if (request.Result() != WebResult::Success) {
         error_ = request.Error();
-    } else if (!written) {
-        error_ = path_.string() + ": could not finish writing the file";
+        // An answer that could not be kept may have met a full disk, and then closing the file
+        // tells the reason. Other failures did not come from the disk and keep their own text.
+        if (request.Result() == WebResult::DataProcessingError && !writeError.empty()) {
+            error_ += " (" + path_.string() + ": " + writeError + ")";
+        }
+    } else if (!writeError.empty()) {
+        error_ = path_.string() + ": could not finish writing the file: " + writeError;
     } else {
         std::error_code ec;
         std::filesystem::rename(temp_, path_, ec);
         if (ec) {
-            error_ = path_.string() + ": could not replace the file: " + ec.message();
+            error_ = path_.string() + ": could not replace the file: " + ec.message() + TempNote(temp_);
         } else {
             // After the rename the temporary name is gone, and an empty temp_ tells Discard that
             // there is nothing to remove.
